When the system briefly cannot start a child process, `run_check` accepts the failed start as that job's result. The conformance report then blames the plug-in, with a failed check whose summary says "a child process died", although no process ever ran.

A failed start should get a few more tries, after short pauses and within the run's time limit. If the child still cannot be started, the check should fail with the same counts as today. Its summary, and the reason given for a correlation's unjudged checks, should say that a child could not be started. Wording for children that really died must stay as it is.

`Run::run` is a thin wrapper today. It puts a fresh token in the job, calls `run_child_` once with the deadline, and returns whatever comes back. `ChildEnd::Kind` has a separate value, `kNotStarted`, for a child that could not be started at all, but this function treats it like any other end. One refused process creation therefore settles the whole job.

That is a poor basis for a verdict. A start can fail because the machine is short of processes or memory for a moment, which says nothing about the plug-in. The cost is also high: for a correlation, a single refused start probably discards the entire battery, and for the catalogue it probably ends the run, since the `loads` check then fails. The command that calls `run_check` turns `all_passed()` into its exit status, so a passing shortage can make a sound plug-in look broken.

The second half of the problem is the wording. `failed_by` words the lost children in its summary from `deaths` alone, so it says "a child process died" for one and uses the plural form for more. The catalogue and session call sites pass a literal 1, and the `returns` call site passes `crashes.size()`. None of them can say that the child never existed. Someone reading the report then looks for a crash in the plug-in when the trouble lies with the machine.

I put the repetition in `Run::run`, because the trap probe visibly goes through it and the other jobs do the same. The alternative is a retry in each job, or in the restart loop for correlations. That loop exists to leave out a point that killed a child, and a child that never started has no such point, so mixing the two would blur its meaning. The caller's runner could also retry, but every runner would then need the same policy, whereas `Run` already holds the deadline.

The single start moves into a small `start` function, which keeps the token assignment and its comment. This matters because the records are read back with `job.token`. Each attempt gets its own token, and after the last attempt the job still holds the token of the child whose output is returned. `run` calls `start` once, then goes through two pauses of 100 and 500 milliseconds. It leaves the loop as soon as the result is anything other than `kNotStarted`. A child that crashed, trapped, hung or was stopped is therefore never repeated here.

The pauses must respect the run's bound. Before sleeping I compare `CheckClock::now() + pause` with `deadline_` and give up if the pause would reach it. With 300 milliseconds left, the 100 millisecond pause is taken, but the 500 millisecond one is not. With no time left, the first result is returned at once, as now. A sleep can overshoot slightly, but the runner receives the same deadline and is required to stop a child there, so a late start cannot prolong the run in earnest.

To carry the outcome to the summaries I keep a `start_failed_` member, set at the end of every `run`. It describes the most recent job, which is what the callers need when they build their outcomes just after running a child. The alternative is to inspect `child.end.kind` at each call site, but the `returns` outcome is assembled after the correlation's children have finished, where I would need another variable to remember the last end. A new field in `CounterExample` would change a shared header for a detail that matters only here.

The wording goes into a helper, `deaths_summary`, which takes the count and the flag. Without the flag it yields exactly the two present phrases, so the text for real deaths does not move. With the flag, the last of the counted children is the one that did not start: a count of 1 gives "a child process could not be started", and a higher count names the real deaths first. `failed_by` gets the flag as a last parameter that defaults to false, so the `no-trap` call, which concerns children that did run and trapped, needs no attention.

Take a runner that refuses the first start of a job and then works. At present `run` returns the `kNotStarted` result, and the job is judged on a child that never ran. With the new code, `run` waits 100 milliseconds, starts the job again with a new token, and returns the second child's records and end. The report then contains no trace of the refusal, which I think is right because it has no bearing on the plug-in.

Now take a runner that refuses every start, with plenty of time left. Three starts are made, with 600 milliseconds of pauses in total. The catalogue outcome keeps 1 case and 1 failure, but its summary becomes "a child process could not be started" instead of "a child process died". For a `returns` outcome with a count of 3 whose last child did not start, "3 child processes died" becomes "2 child processes died, and a later one could not be started".

I keep the verdict as failed rather than making it not applicable. `all_passed()` ignores checks that do not apply, so a softer verdict could let a run that judged nothing count as a success. The reason for a correlation's unjudged checks has the same flaw as the summary, because it counts every lost child under "died; see returns". It uses the helper when `start_failed_` is set, and otherwise keeps its short form with the bare number.

Tests should use a fake runner that returns `kNotStarted` once for a job and then succeeds, and check that the outcome matches an undisturbed run and that the two tokens differ. A second runner that always refuses should see three starts of the catalogue job and produce the new `loads` summary. A third should crash once and count its starts, to show that a crash does not trigger the new attempts. A very short `time_limit` should show that no pause is taken past the bound.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <random>
+#include <thread>
 
 #include "check/fp_state.hpp"
 #include "check/probe_points.hpp"
@@ -113,9 +114,24 @@
                                    : records.last_step;
 }
 
+// The children a job lost, in words. With `start_failed`, the last of the `deaths` is a child
+// that could not be started, so the text does not say that it died.
+std::string deaths_summary(std::size_t deaths, bool start_failed) {
+  if (start_failed && deaths == 1) {
+    return "a child process could not be started";
+  }
+  const std::size_t ran = start_failed ? deaths - 1 : deaths;
+  std::string text = ran == 1 ? "a child process died"
+                              : std::to_string(ran) + " child processes died";
+  if (start_failed) text += ", and a later one could not be started";
+  return text;
+}
+
+// `deaths` includes a child that could not be started; `start_failed` says that there was one.
 CheckOutcome failed_by(const std::string& subject, std::string_view id,
                        CounterExample example, std::size_t cases,
-                       std::size_t failures, std::size_t deaths) {
+                       std::size_t failures, std::size_t deaths,
+                       bool start_failed = false) {
   CheckOutcome out;
   out.subject = subject;
   out.id = std::string(id);
@@ -124,8 +140,7 @@
   out.failures = failures;
   // For example, deaths 3 and failures 5 give "3 child processes died, and 2 other calls broke
   // it".
-  out.summary = deaths == 1 ? "a child process died"
-                            : std::to_string(deaths) + " child processes died";
+  out.summary = deaths_summary(deaths, start_failed);
   if (failures > deaths) {
     out.summary +=
         ", and " + std::to_string(failures - deaths) + " other calls broke it";
@@ -215,11 +230,31 @@
     return CheckClock::now() >= deadline_;
   }
 
-  ChildRun run(ChildJob& job) {
+  // One attempt at running the job in a child.
+  ChildRun start(ChildJob& job) {
     // A new token is set before each start, including each restart, so stale or forged records
     // from another child do not match.
     job.token = new_token();
     return run_child_(job, deadline_);
+  }
+
+  // Runs the job in a child. A failed start says nothing about the plug-in and may be due to a
+  // passing shortage, so the start is tried again after each pause that ends before the bound. A
+  // child that did start is never repeated here.
+  ChildRun run(ChildJob& job) {
+    constexpr std::array<std::chrono::milliseconds, 2> kPauses{
+        std::chrono::milliseconds{100}, std::chrono::milliseconds{500}};
+    ChildRun child = start(job);
+    for (const auto pause : kPauses) {
+      if (child.end.kind != ChildEnd::Kind::kNotStarted ||
+          CheckClock::now() + pause >= deadline_) {
+        break;
+      }
+      std::this_thread::sleep_for(pause);
+      child = start(job);
+    }
+    start_failed_ = child.end.kind == ChildEnd::Kind::kNotStarted;
+    return child;
   }
 
   bool probe_traps() {
@@ -256,7 +291,8 @@
           : step.rfind("DESCRIPTN_2", 0) == 0 ? "catalogue-count"
                                               : "loads";
       overrides.push_back(
-          failed_by("", id, death_example(records, child, ""), 1, 1, 1));
+          failed_by("", id, death_example(records, child, ""), 1, 1, 1,
+                    start_failed_));
     }
     // Trust here depends only on the absence of forged records, not on survival. A catalogue child
     // that died can therefore still pass the checks it reported.
@@ -293,7 +329,8 @@
     std::vector<CheckOutcome> overrides;
     if (died(child, records)) {
       overrides.push_back(failed_by(
-          "", "session-survives", death_example(records, child, ""), 1, 1, 1));
+          "", "session-survives", death_example(records, child, ""), 1, 1, 1,
+          start_failed_));
     }
     // Passes from a session child count only when that child did not die.
     take(report_, records, !died(child, records), "", kSessionChecks, overrides,
@@ -413,7 +450,7 @@
           failed_by(row.name, "returns", crashes.front(),
                     count("returns", &CheckOutcome::cases) + crashes.size(),
                     count("returns", &CheckOutcome::failures) + crashes.size(),
-                    crashes.size()));
+                    crashes.size(), start_failed_));
     }
     if (!traps.empty()) {
       overrides.push_back(
@@ -449,13 +486,16 @@
       merge_session_failures(row.name, first);
       return;
     }
+    const std::size_t deaths = traps.size() + crashes.size();
+    const std::string losses = start_failed_
+                                   ? deaths_summary(deaths, start_failed_)
+                                   : std::to_string(deaths) + " died";
     // The reason applies only to ids that nobody reported, whether from a complete child or
     // otherwise.
     const std::string reason =
         complete ? "not reported"
-                 : "no child completed the battery (" +
-                       std::to_string(traps.size() + crashes.size()) +
-                       " died; see returns)";
+                 : "no child completed the battery (" + losses +
+                       "; see returns)";
     take(report_, records, complete, row.name, kCorrelationChecks, overrides,
          seen, reason);
     merge_session_failures(row.name, first);
@@ -474,6 +514,8 @@
   CheckReport& report_;
   CheckClock::time_point deadline_;
   std::vector<CheckOutcome> session_failures_;
+  // Whether the child of the latest run() could not be started, even after the further attempts.
+  bool start_failed_ = false;
 };
 
 }  // namespace
